The PortChoice tests run on device listings and hand picks, so they do not cover SUBMIT arriving after the devices have changed but before PortChoice has been told. Opening the wrong port then would send settings to the wrong device. Please cover that moment for a stand-in port when the mixer has just come, and for a picked one of two identical mixers that is moved, renumbered, unplugged or has its number reused.

A case here is a list of steps built by listed() and picked(), applied in order to one PortChoice. Neither kind of step says "these devices are there now, but the PortChoice does not know it yet". That moment is real: where the system makes no announcements, the watcher lists the devices only every two seconds, and a burst of changes is reported late by design. SUBMIT probably takes its own listing and passes it to findChosenIn, so that call has to give the right answer from a choice that is out of date.

A listed() step cannot stand in for this, because it updates the choice before anything is checked. Take a PortChoice that has been told only of USB Keys at 20-0, and let the mixer appear at 24-0. If the new listing goes through devicesListed, the choice moves to the mixer, since nothing was picked by hand. If SUBMIT comes first, the box still shows USB Keys, and findChosenIn must answer 20-0. The present cases can express only the first of these two situations.

I considered a third kind of step, but it would change the step struct, its builders and the loop, all for a lookup that leaves the choice as it was. Two plain tests next to the suite are smaller and say directly what they mean. They share a helper, foundIn, which takes a const PortChoice and returns the identifier found, or an empty string for nothing. They have to come after kMixer because they use it, and the comment at the top of the file should mention them, since it describes only sequences of steps.

The second test uses two mixers of the same name at 24-0 and 28-0, with the second picked. The contract of findChosenIn is: the same device if it is there, otherwise the first of its name that is not another device known to bear that name. So with USB Keys listed ahead of both mixers the answer is still 28-0, although its position has changed. With 24-0 and 32-0 present the answer is 32-0, because 24-0 is known to be the other mixer. With only 24-0 left the answer is empty, and it is also empty when Drum Pads has taken over the number 28-0, because a number alone does not make it the chosen device.

All four lookups run against the same PortChoice, with no new listing in between, so each starts from the choice made by pick (2). A final check that getChosenId() is still 2 pins down that looking does not move the choice, which matters because the box goes on showing that item until the change is reported. Every expectation follows from the documented behaviour of findChosenIn, so PortChoice itself does not have to change.

@@ -5,6 +5,9 @@
  * parameterised test applies them in order to one PortChoice, so later steps depend on what
  * earlier ones left behind. An item's id is its device's position in the listing plus one, and a
  * device that is not offered still uses up its number.
+ *
+ * PortChoiceAtSubmitTest looks the chosen device up in devices the PortChoice has not been told
+ * of, as happens when SUBMIT is pressed before a change of the devices has been reported.
  */
 #include "PortChoice.h"
 #include "TestSupport.h"
@@ -116,6 +119,40 @@
 
     // Contains KAVO4 and ends in 1, so at start-up it is preferred to a USB Keys listed before it.
     constexpr const char* kMixer = "KAVO4 MIDI 1";
+
+    /** The identifier SUBMIT opens in these devices, without telling the choice of them first
+        (empty: nothing). */
+    juce::String foundIn (const PortChoice& choice, const Devices& devicesNow)
+    {
+        const auto found = choice.findChosenIn (toDevices (devicesNow));
+        return found.has_value() ? found->identifier : juce::String();
+    }
+
+    // A listing would move the choice to the mixer; until then the box still shows the stand-in.
+    TEST (PortChoiceAtSubmitTest, KeepsToTheStandInWhenTheMixerHasJustCome)
+    {
+        PortChoice choice;
+        choice.devicesListed (toDevices ({ { "USB Keys", "20-0" } }));
+
+        EXPECT_EQ (foundIn (choice, { { "USB Keys", "20-0" }, { kMixer, "24-0" } }), juce::String ("20-0"));
+        EXPECT_EQ (choice.getChosenId(), 1);
+    }
+
+    TEST (PortChoiceAtSubmitTest, FindsOnlyThePickedOneOfTwoIdenticalMixers)
+    {
+        PortChoice choice;
+        choice.devicesListed (toDevices ({ { kMixer, "24-0" }, { kMixer, "28-0" } }));
+        choice.pick (2);
+
+        // Moved down the list, plugged in again under a new number, unplugged, its number reused.
+        EXPECT_EQ (foundIn (choice, { { "USB Keys", "20-0" }, { kMixer, "24-0" }, { kMixer, "28-0" } }), juce::String ("28-0"));
+        EXPECT_EQ (foundIn (choice, { { kMixer, "24-0" }, { kMixer, "32-0" } }), juce::String ("32-0"));
+        EXPECT_EQ (foundIn (choice, { { kMixer, "24-0" } }), juce::String());
+        EXPECT_EQ (foundIn (choice, { { kMixer, "24-0" }, { "Drum Pads", "28-0" } }), juce::String());
+
+        // Looking does not move the choice.
+        EXPECT_EQ (choice.getChosenId(), 2);
+    }
 
     INSTANTIATE_TEST_SUITE_P (
         ListSequences,
